Two of the BSA checks, the four-component fits by models N and L and the c(s) distribution, look for the dimer in a range of s values. When several species or peaks fall in that range, they judge the last one listed, however small it is. A minor neighbour can then fail a good result, or hide a dimer whose share is far too large. The dimer should be the largest species or peak in its range, regardless of order. The existing limits stay as they are, and the choice should be tested without the shared data.

The two BSA tests pick the main species and the dimer by different rules. In the test of models N and L, the main species is found by comparing amplitudes, so the largest one above 2 S wins. The dimer is found by a loop that assigns `dimer = &x` for every species between 1.35 and 1.7 times `main->S`. Nothing compares amplitudes there, so the last match in the vector simply overwrites the earlier ones.

The c(s) test has the same pattern. The monomer is the peak with the largest `Area` above 2 S, while the dimer is whichever peak with a weight-average s between 6.0 and 7.2 comes last in `r.Peaks`. The checks that follow on the dimer's s and on its share of `above2` therefore depend on the order of the peaks as soon as there are two in that range.

With exactly one match the two rules agree, and that is probably the normal situation for this data. Two matches are still quite possible. A fit with four components can place two of them close together, and a distribution can show a small side peak beside the dimer. The test has to judge the right one in exactly those situations, because they are the ones where a result has gone slightly wrong.

A fit result makes the false failure concrete. Take species with amplitudes 0.05, 1.0, 0.12 and 0.01 at 0.9, 4.4, 6.6 and 7.1 S. The main species is the one at 4.4 S, so the dimer range runs from 5.94 to 7.48 S and holds both of the last two. The total above 2 S is 1.13. The present loop ends on the species at 7.1 S, whose share is about 0.009, so the lower limit of 0.07 fails. Taking the largest gives the species at 6.6 S with a share of about 0.106, which lies inside the limits.

The opposite error is worse, because it is silent. Take a main species of amplitude 1.0 at 4.4 S, then 0.30 at 6.3 S and 0.12 at 6.9 S. The total is 1.42, and the main share of about 0.704 passes its limit of 0.7. The present loop judges only the species of amplitude 0.12, whose share of about 0.085 passes too. The largest species in the range has a share of about 0.211, which breaks the upper limit of 0.17, as it should for a fit that puts this much signal at the dimer position.

I could add an amplitude comparison to each of the two dimer loops. That would leave four hand-written searches for the largest entry in these two tests, and the difference between them is precisely how the dimer came to follow another rule. One function, `LargestSpecies`, which takes a list and a range of s, serves the main species and the dimer alike. Its upper end defaults to infinity, because the main species has only the lower limit of 2 S.

Another choice would be to add up everything in the dimer range. That answers a different question, namely how much signal lies there, while the c(s) test also checks the weight-average s of one particular peak. Demanding exactly one match would be stricter, but I cannot derive from the code that every fit meets that demand, so I do not introduce it. Choosing the largest keeps the meaning that the test already gives to the main species.

The fit test works on `Species` and the distribution test on `lamm::DistributionPeakSummary`. I prefer a small overload of `SpeciesOf` that turns the peaks into `Species`, with the area as the amplitude and the weight-average s as `S`, to a template with accessors for both types. A peak carries no diffusion coefficient, so `D` is 0 there, and none of the checks on the peaks reads it. The function returns a pointer into the vector, so the c(s) test has to hold the converted peaks in a local variable for as long as it uses `monomer` and `dimer`.

The range needs one convention for its ends. Today the main species is accepted from exactly 2.0 S upwards, whereas the dimer loops exclude both of their ends. I include the lower end and exclude the upper one, which keeps the rule for the main species. The only difference for the dimer is a value lying exactly on the lower end, and in the c(s) test such a peak at 6.0 S still fails the check that s exceeds 6.4. For equal amplitudes the first entry wins, as it does now in the search for the main species.

The numeric limits and the null checks stay as they stand, including the message about no species at the dimer position. The totals keep their lower limit of 2 S and are still summed in the tests, because they belong to the share and not to the choice. The main species cannot be taken for the dimer in the fit test, since that range starts at 1.35 times its own s. If a fit or distribution has a single entry in the range, the checks see the same numbers as before.

The real runs are a poor way to pin this rule down, because they need the shared data and probably hold only one match. Two short tests with fixed lists cover it instead, and neither uses `KEVO_REQUIRE_SHARED_DATA`. The first takes the four species of the example above and expects the one at 6.6 S in the dimer range. It then reverses the list and expects the same species, so that neither a rule that takes the first match nor one that takes the last can pass. It also covers both ends of the range and a range that holds nothing.

The second test fills a `DistributionResult` with three peaks, at 4.4, 6.5 and 7.1 S with areas 1.0, 0.12 and 0.01. The present loop over the peaks would choose the one at 7.1 S, and the check that the dimer's s stays below 6.9 would fail. The new choice returns the peak at 6.5 S with its area of 0.12, which also shows that area and s land in the right fields of `Species`. The values are copied and not computed, so exact comparison is safe.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "fit/DistributionInput.h"
 #include "fit/WorkerPool.h"
@@ -51,6 +52,32 @@
     out.push_back({f.P[k.Amplitude], SvedbergFromScaledS(f.P[k.S], w), f.P[k.D]});
   }
   return out;
+}
+
+// The largest species with from <= s < to (Svedberg), wherever it stands in the list (the
+// first of equals); null when there is none.
+const Species* LargestSpecies(const std::vector<Species>& species, double from,
+                              double to = std::numeric_limits<double>::infinity()) {
+  const Species* largest = nullptr;
+  for (const Species& x : species) {
+    if (x.S < from || x.S >= to) continue;
+    if (largest == nullptr || x.Amplitude > largest->Amplitude) largest = &x;
+  }
+  return largest;
+}
+
+TEST(SpeciesChoice, LargestInTheRangeInAnyOrder) {
+  const std::vector<Species> up = {
+      {0.05, 0.9, 0.0}, {1.0, 4.4, 0.0}, {0.12, 6.6, 0.0}, {0.01, 7.1, 0.0}};
+  const std::vector<Species> down(up.rbegin(), up.rend());
+  EXPECT_EQ(LargestSpecies(up, 2.0), &up[1]);
+  EXPECT_EQ(LargestSpecies(down, 2.0), &down[2]);
+  // Two species at the dimer position: the small one does not stand for the dimer.
+  EXPECT_EQ(LargestSpecies(up, 1.35 * 4.4, 1.7 * 4.4), &up[2]);
+  EXPECT_EQ(LargestSpecies(down, 1.35 * 4.4, 1.7 * 4.4), &down[1]);
+  // The lower end belongs to the range, the upper end does not.
+  EXPECT_EQ(LargestSpecies(up, 6.6, 7.1), &up[2]);
+  EXPECT_EQ(LargestSpecies(up, 4.5, 6.6), nullptr);
 }
 
 // ---- BSA ----
@@ -119,20 +146,15 @@
     const std::vector<Species> sp = SpeciesOf(f, w);
     // The species that sediment (above 2 S); the main one is the largest.
     double total = 0;
-    const Species* main = nullptr;
-    for (const Species& x : sp) {
-      if (x.S < 2.0) continue;
-      total += x.Amplitude;
-      if (main == nullptr || x.Amplitude > main->Amplitude) main = &x;
-    }
+    for (const Species& x : sp)
+      if (x.S >= 2.0) total += x.Amplitude;
+    const Species* main = LargestSpecies(sp, 2.0);
     ASSERT_NE(main, nullptr);
     // Published: monomer near 4.3 S (s20,w), 11-12 % dimer near 6.7 S.
     EXPECT_GT(main->S, 4.2);
     EXPECT_LT(main->S, 4.7);
     EXPECT_GT(main->Amplitude / total, 0.7);
-    const Species* dimer = nullptr;
-    for (const Species& x : sp)
-      if (x.S > 1.35 * main->S && x.S < 1.7 * main->S) dimer = &x;
+    const Species* dimer = LargestSpecies(sp, 1.35 * main->S, 1.7 * main->S);
     ASSERT_NE(dimer, nullptr) << "no species at the dimer position";
     EXPECT_GT(dimer->Amplitude / total, 0.07);
     EXPECT_LT(dimer->Amplitude / total, 0.17);
@@ -253,30 +275,44 @@
   return r;
 }
 
+// The peaks of a distribution as species: area and weight-average s (a peak has no D).
+std::vector<Species> SpeciesOf(const lamm::DistributionResult& r) {
+  std::vector<Species> out;
+  for (const auto& p : r.Peaks) out.push_back({p.Area, p.WeightAverageS, 0.0});
+  return out;
+}
+
+TEST(SpeciesChoice, LargestPeakOfADistribution) {
+  lamm::DistributionResult r;
+  r.Peaks = {{4.0, 5.0, 4.4, 1.0, 0.88}, {6.2, 6.8, 6.5, 0.12, 0.11}, {7.0, 7.2, 7.1, 0.01, 0.01}};
+  const std::vector<Species> peaks = SpeciesOf(r);
+  ASSERT_EQ(peaks.size(), 3u);
+  const Species* dimer = LargestSpecies(peaks, 6.0, 7.2);
+  ASSERT_NE(dimer, nullptr);
+  EXPECT_EQ(dimer->S, 6.5);
+  EXPECT_EQ(dimer->Amplitude, 0.12);
+}
+
 // Monomer and dimer of BSA as separate peaks; the dimer's share of the signal above 2 S.
 TEST(RealRun, BsaDistributionShowsMonomerAndDimer) {
   KEVO_REQUIRE_SHARED_DATA("real/bsa-interference");
   const RunData run = LoadBsa();
   const StartValues sn = StartFromData(run, ModelKind::N, true, {});
   const lamm::DistributionResult r = DistributionOf(run, Fit(run, sn.P, sn.AMax, true, true, 0));
+  const std::vector<Species> peaks = SpeciesOf(r);
   double above2 = 0.0;
-  const lamm::DistributionPeakSummary* monomer = nullptr;
-  const lamm::DistributionPeakSummary* dimer = nullptr;
-  for (const auto& p : r.Peaks) {
-    if (p.WeightAverageS < 2.0) continue;
-    above2 += p.Area;
-    if (monomer == nullptr || p.Area > monomer->Area) monomer = &p;
-  }
+  for (const Species& x : peaks)
+    if (x.S >= 2.0) above2 += x.Amplitude;
+  const Species* monomer = LargestSpecies(peaks, 2.0);
   ASSERT_NE(monomer, nullptr);
-  for (const auto& p : r.Peaks)
-    if (p.WeightAverageS > 6.0 && p.WeightAverageS < 7.2) dimer = &p;
+  const Species* dimer = LargestSpecies(peaks, 6.0, 7.2);
   ASSERT_NE(dimer, nullptr);
-  EXPECT_GT(monomer->WeightAverageS, 4.3);
-  EXPECT_LT(monomer->WeightAverageS, 4.6);
-  EXPECT_GT(dimer->WeightAverageS, 6.4);
-  EXPECT_LT(dimer->WeightAverageS, 6.9);
-  EXPECT_GT(dimer->Area / above2, 0.08);
-  EXPECT_LT(dimer->Area / above2, 0.14);
+  EXPECT_GT(monomer->S, 4.3);
+  EXPECT_LT(monomer->S, 4.6);
+  EXPECT_GT(dimer->S, 6.4);
+  EXPECT_LT(dimer->S, 6.9);
+  EXPECT_GT(dimer->Amplitude / above2, 0.08);
+  EXPECT_LT(dimer->Amplitude / above2, 0.14);
 }
 
 TEST(RealRun, IggDistributionMainPeak) {
